Pressing Ctrl+C during a `reelshift-cli --engine` run, or sending the process a termination request, kills it on the spot. The task never gets to close its files, so an unfinished temporary output can stay on disk. An interrupt or a termination request should stop the task in an orderly way: files closed, unfinished outputs cleaned up, a short message on standard error, and the exit status a shell normally reports for that signal. Sending the same signal again should still end the program at once. A run that finishes normally keeps its exit status.

The command builds a `TCustomFFmpeg`, opens the files, calls `Transcode`, prints the last report line and the dup and drop counts, and then calls `CloseAll`. Nothing around these steps deals with signals. With the default disposition, SIGINT or SIGTERM ends the process wherever it happens to be, so `CloseAll` is not reached and no destructor runs. This matters because `CloseAll` is the step that deletes an output which no completed run has given its final name.

The engine already has what an orderly stop needs. `RequestStop` is seen once per packet and once per output frame, and `Transcode` returns true only when it ran to its end without such a request. The missing part is the link from a signal to `RequestStop`. I make that link in this command, because it owns the task and decides the exit status.

Calling `RequestStop` directly from the handler would be shortest, but a handler may only do async-signal-safe work. The engine can also pause and resume, so `RequestStop` probably takes a lock or notifies a waiter. The handler therefore only stores the signal number in a `std::atomic<int>`, which other threads may read as well, and puts the default action back for that signal.

Something else then has to read the number. The `OnProgress` callback is an obvious candidate, since it runs regularly and could call `task.RequestStop()`. However, it depends on progress being reported at all, which the verbosity setting probably influences, and it does not run while files are being opened. I prefer a small watcher thread that looks every 50 milliseconds and calls `RequestStop` once. The price is that leaving the command can take up to about 50 milliseconds longer, because the destructor joins that thread. For a transcoding command I accept this over adding a condition variable.

The handlers and the thread belong together, so one scoped object holds both. It is declared right after the task and is therefore destroyed before it, which means the watcher never holds a reference to a dead task. It also stays outside the `try` block, so the signals are still caught while the `catch` branch calls `CloseAll`. Its destructor joins the thread and restores the handlers it found. If a signal was ignored on entry, as SIGINT is for some background jobs, it is set back to ignored, because the parent process chose that deliberately.

Resetting the disposition inside the handler gives the user a way out. If the engine is stuck in a slow open or a long library call, the stop request has no effect until that call returns. A second Ctrl+C then meets the default action and ends the process as it does today. A SIGTERM that follows a SIGINT is a different signal, so it is only recorded; repeating either one ends the program.

A signal can also arrive while the inputs or outputs are being opened. I do not want to rely on `Transcode` honouring a request made before it starts, so the command checks the recorded signal first and skips the run if there is one. The report line and counters are still printed in that case, probably empty and zero. That is harmless, and it keeps a single path through `CloseAll`.

Take a Ctrl+C in the middle of a run. SIGINT is 2, so at present the process dies from signal 2, a shell shows 130, and the cleanup is skipped. With the change, `Transcode` returns false, `CloseAll` runs, `stopped by signal 2` goes to standard error, and the command returns 128 + 2 = 130. SIGTERM is 15 and gives 143 in the same way. A script that looks at `$?` sees the number it saw before.

The status depends on `finished` as well as on the signal. If Ctrl+C arrives just after the last packet and `Transcode` still returns true, the output is complete and the command returns 0. A false result without a signal still returns 1. If the engine raises an exception while it is stopping, the existing `catch` branch reports that text and returns 1, because the error is more useful to the user than the signal number.

A test should start a long conversion, send SIGINT, and expect status 130, the message on standard error and no temporary file beside the output. The same with SIGTERM should give 143, and an uninterrupted run should still return 0. One point still has to be checked in the engine: whether a stopped run counts as completed and so gives its partial file the final name. No temporary file should remain in either case, but the test's expectation for the final name depends on the answer.

@@ -4,9 +4,16 @@
 // Input options apply to the input that follows them; an output's options are applied in
 // order before that output is opened. Several outputs are made in one run from the same
 // decoded sources.
+// Ctrl+C or a termination request stops the run and closes its files; the exit status is
+// then 128 + the signal's number. The same signal again ends the program at once.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,45 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
 }
+
+constexpr std::array<int, 2> StopSignals{SIGINT, SIGTERM};
+std::atomic<int> GStopSignal{0};  // the signal that asked for a stop, 0: none
+
+void HandleStopSignal(int sig) {
+    GStopSignal = sig;
+    std::signal(sig, SIG_DFL);  // the same signal again ends the program
+}
+
+// While it lives, a stop signal stops the task instead of the process. The handler only
+// notes the signal; a thread passes it on, as a handler may not call the engine.
+class TStopOnSignal {
+public:
+    explicit TStopOnSignal(TCustomFFmpeg& task) {
+        GStopSignal = 0;
+        for (size_t i = 0; i < StopSignals.size(); ++i) {
+            FPrevious[i] = std::signal(StopSignals[i], HandleStopSignal);
+            if (FPrevious[i] == SIG_IGN) std::signal(StopSignals[i], SIG_IGN);  // stays ignored
+        }
+        FWatcher = std::thread([this, &task] {
+            while (!FDone && GStopSignal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (GStopSignal != 0) task.RequestStop();
+        });
+    }
+    ~TStopOnSignal() {
+        FDone = true;
+        FWatcher.join();
+        for (size_t i = 0; i < StopSignals.size(); ++i) std::signal(StopSignals[i], FPrevious[i]);
+    }
+    TStopOnSignal(const TStopOnSignal&) = delete;
+    TStopOnSignal& operator=(const TStopOnSignal&) = delete;
+
+    int Signal() const { return GStopSignal; }
+
+private:
+    std::array<void (*)(int), StopSignals.size()> FPrevious{};
+    std::atomic<bool> FDone{false};
+    std::thread FWatcher;
+};
 }  // namespace
 
 int EngineCommand(const TCommandLine& line) {
@@ -80,6 +126,7 @@
     logger.Attach();
 
     TCustomFFmpeg task;
+    TStopOnSignal stop(task);
     task.OnProgress = [](const TEngineProgress&, const std::string& line) { std::printf("%s\r", line.c_str()); std::fflush(stdout); };
     try {
         for (const auto& in : inputs) {
@@ -90,11 +137,16 @@
             for (const auto& [k, v] : out.options) task.ParseOption(k, v);
             if (task.OpenOutput(out.name, join) < 0) return Fail(task.ErrorText());
         }
-        bool finished = task.Transcode();
+        // A signal that came while the files were being opened: the run does not start.
+        bool finished = stop.Signal() == 0 && task.Transcode();
         std::printf("\n%s\n", task.LastReportLine().c_str());
         std::printf("dup=%lld drop=%lld\n", (long long)task.DupCount(), (long long)task.DropCount());
         task.CloseAll();
         logger.OnLog = nullptr;
+        if (!finished && stop.Signal() != 0) {
+            std::fprintf(stderr, "stopped by signal %d\n", stop.Signal());
+            return 128 + stop.Signal();
+        }
         return finished ? 0 : 1;
     } catch (const std::exception& e) {
         try {
